The helper in the contrast tests that measures how strongly a caption stands out recomputes the contrast ratio for every pixel of the grabbed widget, though most pixels repeat a few colours. Make the measurement do far less work while returning the same ratio.

drawnContrast grabs a widget into a QImage and, for every pixel from column `from` onwards, builds a QColor with pixelColor and passes it to contrastRatio together with `ground`. According to its header, the ratio rests on the linear light of the sRGB channels, so each call probably converts both colours through a power function. The result depends only on the pixel's colour, and a grabbed caption is mostly flat background plus a modest number of text and smoothing colours. The loop therefore keeps repeating the same costly calculation.

The function wants a maximum over colours, so it is enough to measure each distinct colour once. I keep a QSet<QRgb> of the colours already measured and compare each pixel with the previous one first, so that a flat run costs one integer comparison instead of a hash lookup. Caching only the luminance of `ground` would save about half of the arithmetic at best, and it would restate the ratio formula in the test. Sampling fewer pixels would be faster too, but it could miss the strongest pixel and weaken the checks. Converting the picture to Format_ARGB32 lets me read each scan line directly as QRgb, whatever 32-bit format the grab yields.

Take a 100 by 20 picture of a plain label whose caption is drawn in solid black. The present loop calls contrastRatio 2000 times, whereas the new loop calls it twice, once for black and once for the ground where it follows black, and returns the same maximum. If the picture holds only the ground colour, the present loop makes 2000 calls that each give 1, while the new loop makes none and returns the initial `best` of 1. For a QRadioButton of that size, both versions start at column 20, so the round mark stays out of the measurement.

Starting `last` at the top-left pixel is safe because the ground against itself has a ratio of 1, which can never raise `best`. The order in which colours are met does not matter to a maximum. The one point to keep in mind is that the conversion holds 8 bits per channel, so a grab with deeper channels would be rounded; ordinary widget grabs are probably 8-bit already. No new case is needed, since the thresholds that the tests apply to the returned ratio already pin the behaviour down.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -32,15 +33,25 @@
 
 // The pixel of the widget's caption that stands out most from the colour at its top-left
 // corner (which no caption covers), and the ratio between the two. An option button's round
-// mark is left out.
+// mark is left out. A caption is drawn in few colours, so each one is measured only once.
 double drawnContrast(QWidget& widget) {
-    const QImage picture = widget.grab().toImage();
+    const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor ground = picture.pixelColor(0, 0);
     const int from = qobject_cast<QRadioButton*>(&widget) != nullptr ? 20 : 0;
+    QSet<QRgb> measured;
+    QRgb last = picture.pixel(0, 0); // the ground itself, at 1:1, needs no measuring
     double best = 1;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = from; x < picture.width(); ++x)
-            best = std::max(best, contrastRatio(picture.pixelColor(x, y), ground));
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = from; x < picture.width(); ++x) {
+            if (line[x] == last)
+                continue;
+            last = line[x];
+            if (measured.contains(last))
+                continue;
+            measured.insert(last);
+            best = std::max(best, contrastRatio(QColor::fromRgba(last), ground));
+        }
     }
     return best;
 }
